`compare --fail-above` judges a key by its percentage alone, so an operation that goes from 40 to 50 cycles fails a 10 percent gate just as a real regression does. On reports with many tiny keys, that noise makes the gate hard to use in automation. Add a `--fail-min-cycles` option, a whole number from 1, so that a key fails only if it also grew by at least that many cycles. The stderr message should state the minimum, and the table should say how many keys it let through. Giving the option without `--fail-above` is a usage error. Runs without it behave as today.

The gate in `Compare::run` has one criterion. For each row of the comparison, the loop calls `grew_above(row, *fail_above_)`, and any row that passes that test goes straight into `failed` and `failed_keys`. The help text of `--fail-above` says the same: status 3 when any key's cycles grew by more than PERCENT. The comment on `fail_above_` even notes that with a percentage of zero, a growth of one cycle fails.

A percentage says nothing about size. Take a 10 percent gate and a key that goes from 40 to 50 cycles. That is 25 percent, so the key fails, although ten cycles matter to nobody. A key that goes from 1,000,000 to 1,200,000 cycles grew by 20 percent and fails as well, and that one is worth a look. Raising the percentage until the first key passes would also hide the second, because the small key has the larger percentage. No value of `--fail-above` separates the two.

What is missing is an absolute minimum beside the relative one, and the natural quantity is the growth itself, `delta_cycles`. I considered a minimum on the base cycles instead, but it would exempt a key that the base report lacks, however expensive that key is now. With a minimum on the growth, a new key that takes ten cycles passes and a new key that takes a million fails. That is the distinction a user wants.

With `--fail-above 10 --fail-min-cycles 1000`, the key that grew from 40 to 50 has a delta of 10 and passes, while the one that grew by 200,000 still fails. The limit is inclusive: a growth of exactly 1000 cycles meets the minimum and fails, and 999 passes. The percentage test stays strict and still runs first, so the new option can only take keys off the list of failures, never add one. Without the option, the minimum is an empty optional and the check lets every row through to the failure list as before.

The types need some care. `delta_cycles` is a signed 64-bit number, and the option is naturally unsigned, parsed by `whole_number<std::uint64_t>` like `--top`. A plain comparison would convert a negative delta to a huge unsigned value. The rows that reach this check should already have grown, but I prefer a helper that is correct on its own, so it uses `std::cmp_greater_equal` from `<utility>`, which compares by value. A minimum of 0 would mean nothing, so the parser starts at 1.

The option has no meaning without a gate. Silently ignoring `--fail-min-cycles 1000` when `--fail-above` was forgotten would leave a script that believes it has a gate and gets a success status however much the cycles grew. I therefore refuse that combination with `exit_usage` before either report is loaded, next to the existing refusal of two standard inputs, which reports its problem with `print_error` in the same way.

The result also has to show that the minimum was at work. `report_gate` today prints a message such as "compare: cycles grew by more than 10% in 1 key: ...", and with a minimum that sentence would describe the rule only in part. It becomes "compare: cycles grew by more than 10% and by at least 1000 cycles in 1 key: ...". When no minimum is given, the extra phrase is an empty string and the message keeps its present text.

A passing run deserves a trace too, because a minimum set too high would otherwise hide real growth without a word. The loop counts the keys that exceed the percentage but miss the minimum, and the table ends with one line giving that count, the percentage and the minimum. The line appears only when the count is not zero, so a table printed without the option does not change. The count comes from the full comparison, not from the rows that `--top` keeps, so it matches what the gate judged.

With `--json`, the document receives the percentage and `failed_keys` through `write_json`, which is declared elsewhere, and I leave its shape alone. The list of failing keys simply leaves out those that the minimum let through, so it agrees with the message on stderr. The count for the table is not part of the document, and a script that sets the minimum already knows its value.

A test should pin both sides of the limit: a growth equal to the minimum ends in the gate's status, and one cycle less does not when the percentage is exceeded. It should also cover a key that is absent from the base, once below and once above the minimum, and a large key whose percentage stays under `--fail-above`, which must still pass. Further cases are the usage error without `--fail-above`, the wording on stderr with and without a minimum, and the table's extra line, which should be missing when no key was let through.

@@ -100,15 +100,32 @@
                        decimal(100.0 * static_cast<double>(row.delta_cycles) / static_cast<double>(row.base_cycles), 1));
 }
 
+// Whether a key's cycles grew by at least `min_cycles`. In a small key a few cycles are already a
+// large percentage, so the percentage alone cannot tell noise from a regression. Without a
+// minimum every row will do.
+bool grew_enough(const GroupDelta& row, std::optional<std::uint64_t> min_cycles) {
+    // Compared by value: a negative delta is below any minimum, where the built-in comparison
+    // would turn it into a huge unsigned number.
+    return !min_cycles || std::cmp_greater_equal(row.delta_cycles, *min_cycles);
+}
+
+// The table's last line when the minimum let keys through that the percentage alone would fail.
+std::string let_through_text(std::size_t count, double percent, std::uint64_t min_cycles) {
+    return fmt::format("\nlet through by --fail-min-cycles: {} {} that grew by more than {}% but by less than {} cycles\n",
+                       count, count == 1 ? "key" : "keys", percent, min_cycles);
+}
+
 // The keys that fail the gate, named on stderr (the first 16; --json lists them all).
-void report_gate(const std::vector<std::string>& failed, double percent) {
+void report_gate(const std::vector<std::string>& failed, double percent, std::optional<std::uint64_t> min_cycles) {
     constexpr std::size_t named = 16;
     std::string keys;
     for (std::size_t i = 0; i < std::min(failed.size(), named); ++i) keys += (i == 0 ? "" : ", ") + failed[i];
     // With 20 failing keys the list names 16 and ends in "(4 more)".
     if (failed.size() > named) keys += fmt::format(", ... ({} more)", failed.size() - named);
-    print_error(fmt::format("compare: cycles grew by more than {}% in {} {}: {}", fmt::format("{}", percent),
-                            failed.size(), failed.size() == 1 ? "key" : "keys", keys));
+    const std::string minimum =
+        min_cycles ? fmt::format(" and by at least {} cycles", *min_cycles) : std::string();
+    print_error(fmt::format("compare: cycles grew by more than {}%{} in {} {}: {}", fmt::format("{}", percent),
+                            minimum, failed.size(), failed.size() == 1 ? "key" : "keys", keys));
 }
 
 class Compare final : public Command {
@@ -122,6 +139,9 @@
                          "exit with status 3 when any key's cycles grew by more than PERCENT (every key counts, "
                          "whatever --top shows)",
                          percentage());
+        arguments.option("--fail-min-cycles", fail_min_cycles_,
+                         "with --fail-above, let a key pass when its cycles grew by less than this many",
+                         whole_number<std::uint64_t>(1));
     }
 
     RunFiles files() const override { return {.inputs = {{base_, ""}, {changed_, ""}}, .outputs = {}, .json = json_}; }
@@ -131,6 +151,11 @@
         // beside a file is fine.
         if (base_ == "-" && changed_ == "-") {
             print_error("only one input can be standard input");
+            return exit_usage;
+        }
+        // A minimum alone gates nothing. Ignoring it would let a script believe that it has a gate.
+        if (fail_min_cycles_ && !fail_above_) {
+            print_error("--fail-min-cycles needs --fail-above");
             return exit_usage;
         }
         const Reporter reporter(json_);
@@ -153,9 +178,15 @@
         std::vector<std::string> failed;
         // Filled in step with `failed`: the texts go to stderr, the keys to the JSON document.
         std::vector<GroupKey> failed_keys;
+        // Keys above the percentage that the minimum spares; stays 0 without --fail-min-cycles.
+        std::size_t let_through = 0;
         if (fail_above_) {
             for (const GroupDelta& row : comparison->rows) {
                 if (!grew_above(row, *fail_above_)) continue;
+                if (!grew_enough(row, fail_min_cycles_)) {
+                    ++let_through;
+                    continue;
+                }
                 failed.push_back(growth_text(row));
                 failed_keys.push_back(row.key);
             }
@@ -164,6 +195,8 @@
         // and the tile lists.
         const auto write_table = [&](std::span<const GroupDelta> rows, ByteSink& out) {
             write_comparison_table(base_, base, changed_, changed, *comparison, rows, out);
+            // A count above 0 implies that both options were given.
+            if (let_through != 0) out.append(let_through_text(let_through, *fail_above_, *fail_min_cycles_));
         };
         if (!fail_above_) {
             print_grouped(*comparison, grouping_.top, json_, write_table);
@@ -179,7 +212,7 @@
         // Standard output is buffered, so without the flush the gate's message could land ahead of
         // the result when both streams go to one place.
         flush_standard_output();
-        report_gate(failed, *fail_above_);
+        report_gate(failed, *fail_above_, fail_min_cycles_);
         return exit_gate;
     }
 
@@ -188,8 +221,11 @@
     std::string changed_;
     Grouping grouping_;
     bool json_ = false;
-    // Empty means no gate. Zero is still a value, and with it a growth of one cycle fails.
+    // Empty means no gate. Zero is still a value, and with it a growth of one cycle fails unless
+    // fail_min_cycles_ asks for more.
     std::optional<double> fail_above_;  // the gate's percentage
+    // Empty means that the percentage alone decides.
+    std::optional<std::uint64_t> fail_min_cycles_;  // the least growth, in cycles, that fails
 };
 
 }  // namespace
